The compressor, expander and equaliser curve benchmarks mostly time remembered results. The block, the settings and the bands stay the same in every pass. The two effects keep each sample's result until their settings change, and the curve remembers what it was built from, so only the first pass does the full work. BM_Compressor, BM_Expander and BM_BuildEqualiserCurve should do that work in every pass, otherwise a slowdown in it goes unnoticed. The cost with unchanged settings is also worth knowing, so it should stay measurable in separate benchmarks. Figures under the three existing names will no longer compare with earlier ones.

BM_Compressor sets its threshold once, to 0.5 for both controls, and hands the effect to RunDynamics, whose loop restores the same input block and calls Process in every pass. BM_Expander does the same with its single control. That looks like a fair measurement of the effect, but it only holds if Process does the same work each time it is called.

It does not. Compressor and Expander both hold a SampleMap, which stores the result for each sample magnitude the first time that magnitude is met and keeps it until the settings change. The expensive part, the levels in dB with their logarithm and power, sits behind that table. Since the block never changes, the first pass meets every magnitude there is, and all later passes only look results up.

The equaliser benchmark probably has the same flaw in another form. EqualiserCurve keeps the sampling rate and the band snapshot of its last build, which only makes sense if a repeated build from equal inputs can be skipped. BM_BuildEqualiserCurve passes the same equaliser, 16000.0f and the same bins in every pass, so from the second pass on it most likely times a snapshot and a comparison. The comment that the timed part is the build alone is then misleading.

Take a sample of 299 in the block as an example. At present, pass 1 finds no result for magnitude 299, works it out and stores it. Pass 2 has the same threshold of 0.5 and finds the stored value, and so does every pass after it. Over many thousands of passes the one real computation vanishes from the average, so making it twice as slow would hardly move the reported time.

The cure that follows from the way the results are kept is to change the settings between passes. I let the threshold alternate between 0.5 and 0.51. For the sample of 299, pass 1 works the result out at 0.5, pass 2 gets 0.51 and has to work it out again, and pass 3 returns to 0.5 and works it out once more, because the table holds results for the latest settings only. The two values are close together, so both kinds of pass should cost nearly the same.

Setting 0.5 again before each pass would be simpler, but it relies on SetThreshold discarding the table even when the value is unchanged. The map is only described as forgetting after a change of settings, and a setter that ignores an equal value would be a sensible optimisation. Two different values make the benchmark independent of that detail. It is still worth checking in the implementation that SetThreshold does forget on a real change, though stale results would be a bug in the effect if it did not.

Constructing a new Compressor in every pass would also start with an empty table. However, it would add the allocation of that table, and the page faults of a freshly touched one, to the measured time. A run creates its effects before it processes blocks, so that cost does not belong in a per-block figure.

The threshold change itself falls inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls cost time of their own, which is awkward when a pass handles only one 20 ms block. Clearing the table touches one bit per magnitude, about 4 KiB, and it is a genuine part of what a settings change costs. I therefore leave it in and say so in the comment on RunDynamics.

For the loop, RunDynamics takes a callable that runs at the start of each pass and receives a turn that alternates between 0 and 1. A two-argument overload passes a callable that does nothing, so a benchmark whose effect keeps no results can go on calling RunDynamics as it does now. Limiter and Gater are in that position: they declare no result table, and their Process is const, so nothing needs to change for them.

The equaliser needs two sets of bands instead of two thresholds. Calling SetGain inside the loop would time the writer side of Equaliser, with its sequence counter, together with the build. I prepare two equalisers before the loop and let the builds alternate between them, so the timed part remains a single call to BuildEqualiserCurve and the read of its result.

The second equaliser mirrors the first. Today band 0 is at -18 dB and band 9 at 18 dB in pass 1 and again in pass 2. With the mirrored gains, pass 1 keeps those values, while pass 2 has band 0 at 18 dB and band 9 at -18 dB. The snapshot of pass 2 therefore differs from the one the curve was last built from, and the build cannot be skipped. Both curves slope, so neither is flat.

The lookup path is still worth a figure, because it is what a run pays once the common magnitudes are known and nobody touches the controls. Dropping it would swap one blind spot for another. I keep it as BM_CompressorKept, BM_ExpanderKept and BM_BuildEqualiserCurveKept, with the old fixed settings. Their first pass still does the full work, which is negligible once the library settles on a large iteration count.

The existing names keep their arguments, so a filter such as BM_Compressor/16000 still selects the same benchmark. What changes is the meaning of the number: it should rise, and anyone comparing against saved figures has to compare those with the Kept variants instead. I prefer this to leaving the old names on the lookup path, because a benchmark called BM_BuildEqualiserCurve ought to time a build.

There is no assertion to add, since these functions only report times. A useful check by hand is to compare each pair at the same argument: the plain variant should be clearly slower than its Kept counterpart for the compressor and the expander. For the curve, the gap should also widen from 513 to 1025 bins, because building depends on the bin count while comparing snapshots does not. If a pair came out equal, that would suggest that the results are not being kept, or that the settings change does not reach them.

@@ -3,6 +3,8 @@
  * and the equaliser curve build at two bin counts, using Google Benchmark. The four dynamics
  * effects share RunDynamics. Reverb and chorus are first prepared for the rate and block length.
  * In every pass the effect works in place on a fresh copy of the same block.
+ * The compressor, the expander and the curve keep earlier results, so each is timed in two ways:
+ * with settings that change from pass to pass, and in the Kept benchmarks with settings that stay.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,15 +40,23 @@
   return x;
 }
 
+// Control values that take turns where every pass must work its results out anew. They lie close
+// together, so that the passes do nearly the same work.
+constexpr float kThresholds[] = {0.5f, 0.51f};
+
 // Each iteration restores the block first so that every pass sees the same
-// input; the copy is small next to the effect.
-template <typename Effect>
-void RunDynamics(benchmark::State& state, Effect& effect) {
+// input; the copy is small next to the effect. beforePass(turn) starts every
+// pass, with turn alternating between 0 and 1, and is part of the timed work.
+template <typename Effect, typename BeforePass>
+void RunDynamics(benchmark::State& state, Effect& effect, const BeforePass& beforePass) {
   // state.range(0) is the sampling rate given by Arg below.
   const int length = BlockLength(static_cast<int>(state.range(0)));
   const std::vector<int16_t> input = TestBlock(length);
   std::vector<int16_t> block(input.size());
-  for (auto _ : state) {
+  int turn = 0;
+  for (auto _ : state) {
+    beforePass(turn);
+    turn = 1 - turn;
     block = input;
     effect.Process(block.data(), length);
     // Keeps the processed block observable, so the compiler cannot drop the Process call as unused
@@ -55,13 +65,37 @@
   }
 }
 
+// For settings that stay the same in every pass.
+template <typename Effect>
+void RunDynamics(benchmark::State& state, Effect& effect) {
+  RunDynamics(state, effect, [](int) {});
+}
+
+// The compressor keeps the result for each magnitude until its settings change, and every pass
+// brings the same magnitudes. A new threshold before each pass makes it work them out again.
 void BM_Compressor(benchmark::State& state) {
+  Compressor compressor;
+  RunDynamics(state, compressor, [&compressor](int turn) {
+    compressor.SetThreshold(kThresholds[turn], kThresholds[turn]);
+  });
+}
+
+// Every pass after the first only looks up kept results.
+void BM_CompressorKept(benchmark::State& state) {
   Compressor compressor;
   compressor.SetThreshold(0.5f, 0.5f);
   RunDynamics(state, compressor);
 }
 
+// The expander keeps its results as the compressor does.
 void BM_Expander(benchmark::State& state) {
+  Expander expander;
+  RunDynamics(state, expander,
+              [&expander](int turn) { expander.SetThreshold(kThresholds[turn]); });
+}
+
+// Every pass after the first only looks up kept results.
+void BM_ExpanderKept(benchmark::State& state) {
   Expander expander;
   expander.SetThreshold(0.5f);
   RunDynamics(state, expander);
@@ -111,31 +145,56 @@
   }
 }
 
+// Gives each band a different gain, so the curve is not flat: band 0 at -18 dB and band 3 at -6 dB
+// for direction 1, the same gains negated for direction -1.
+void SlopeGains(Equaliser& equaliser, int direction) {
+  for (int k = 0; k < equaliser.BandCount(); ++k) {
+    equaliser.SetGain(k, static_cast<float>(direction * (4 * k - 18)));
+  }
+}
+
+// Asks for the curve of first and of second in turn.
+void RunEqualiserCurve(benchmark::State& state, const Equaliser& first, const Equaliser& second) {
+  const int bins = static_cast<int>(state.range(0));
+  const Equaliser* const bands[] = {&first, &second};
+  EqualiserCurve curve;
+  // Sized before the loop, so the timed part is the BuildEqualiserCurve call alone.
+  curve.Prepare(bins);
+  int turn = 0;
+  for (auto _ : state) {
+    curve.BuildEqualiserCurve(*bands[turn], 16000.0f, bins);
+    benchmark::DoNotOptimize(curve.Curve());
+    turn = 1 - turn;
+  }
+}
+
+// The curve remembers the bands it was built from, so each pass brings other bands than the last.
 void BM_BuildEqualiserCurve(benchmark::State& state) {
-  const int bins = static_cast<int>(state.range(0));
-  Equaliser equaliser;
-  for (int k = 0; k < equaliser.BandCount(); ++k) {
-    // Gives each band a different gain (band 0 at -18 dB, band 3 at -6 dB), so the curve is not
-    // flat.
-    equaliser.SetGain(k, static_cast<float>(4 * k - 18));
-  }
-  EqualiserCurve curve;
-  // Sized before the loop, so the timed part is the build alone.
-  curve.Prepare(bins);
-  for (auto _ : state) {
-    curve.BuildEqualiserCurve(equaliser, 16000.0f, bins);
-    benchmark::DoNotOptimize(curve.Curve());
-  }
+  Equaliser rising;
+  Equaliser falling;
+  SlopeGains(rising, 1);
+  SlopeGains(falling, -1);
+  RunEqualiserCurve(state, rising, falling);
+}
+
+// The bands stay, as in a run while nobody moves a slider.
+void BM_BuildEqualiserCurveKept(benchmark::State& state) {
+  Equaliser rising;
+  SlopeGains(rising, 1);
+  RunEqualiserCurve(state, rising, rising);
 }
 
 BENCHMARK(BM_Compressor)->Arg(16000)->Arg(44100);
+BENCHMARK(BM_CompressorKept)->Arg(16000)->Arg(44100);
 BENCHMARK(BM_Expander)->Arg(16000)->Arg(44100);
+BENCHMARK(BM_ExpanderKept)->Arg(16000)->Arg(44100);
 BENCHMARK(BM_Limiter)->Arg(16000)->Arg(44100);
 BENCHMARK(BM_Gater)->Arg(16000)->Arg(44100);
 BENCHMARK(BM_Reverb)->Arg(16000)->Arg(44100);
 BENCHMARK(BM_Chorus)->Arg(16000)->Arg(44100);
 // Here the argument is the bin count, not a rate.
 BENCHMARK(BM_BuildEqualiserCurve)->Arg(513)->Arg(1025);
+BENCHMARK(BM_BuildEqualiserCurveKept)->Arg(513)->Arg(1025);
 
 }  // namespace
 }  // namespace plimo
